Whether a path counts as the program's should not depend on whether a folder on its way exists yet. Today it does in two cases. A path that goes through a symbolic link to a missing folder of the program's tree is judged by where the link stands, and so counts as outside. A path below a missing folder that a link of the tree leads to counts as outside too. Both get the opposite answer once the folder is made. Please make them count as the program's before that as well. Folders that exist must keep their present real paths.

The weakness starts in `name_place`, which turns the folder part of a path into a real path with `stdfs::weakly_canonical`. That function resolves the longest leading part that exists and appends the rest as it is spelt. A dangling symbolic link does not exist in that sense, because its status is that of the missing target. The link's own name is therefore kept as an ordinary step, and nothing reads where it points.

Here is an example. Say the program folder is `/home/u/mail`, it has a folder `SYSTEM_F`, and `/home/u/next` is a link to `/home/u/mail/SYSTEM_F/NEW`, which is not there. For `/home/u/next/a.eml`, the present `name_place` gives `/home/u/next/a.eml` back unchanged. `in_tree_folder` then tries `/home/u/next`, which has no identity, then `/home/u`, `/home` and `/`. None of these is a folder of the tree, so the answer is false.

Once `NEW` is made, the same path resolves to `/home/u/mail/SYSTEM_F/NEW/a.eml`, and the climb meets `NEW`, which the walk has found below `SYSTEM_F`, so the answer becomes true. The comment above `in_tree_folder` says that a folder below one of the tree counts, made after the walk or not. The function keeps that promise only if the place it receives is already the real one, and here it is not.

The second case is the same dependence seen from the tree's side. The walk records where each dangling link of the tree leads in `dangling`, but that list is compared only with the complete target of a write, at the very end of `write_reaches_program_tree`. If `/home/u/mail/ARCHIVE` is a link to a missing `/disk/archive`, the list holds `/disk/archive`. The path `/disk/archive/b.eml` is not equal to that entry, and `in_tree_folder` never consults the list, so the path counts as outside until the folder is made.

This matters because the unsent store asks `lie_in_program_tree` about a whole list of paths, and the attachment code asks `lies_in_program_tree` about a path it was given. A path in such a list may well name a folder that has been removed or not yet made, so an answer that flips with the folder's presence is a poor basis for either decision. The bytes of a save are less of a concern: an open cannot create a file in a folder that is missing.

For the first case I need a resolution that follows links even where they lead to nothing. I put it in a function of its own, `folder_place`, which `name_place` calls. It tries `stdfs::canonical` first and returns that result when the folder exists. `weakly_canonical` also gives the canonical path for an existing folder, so the places of existing folders stay as they are.

Only when `canonical` fails does the function walk the path step by step. It keeps a stack of steps still to take and a `place` that contains neither a link nor a `..` step. A step that is no link is appended to `place`, whether it exists or not. A link is replaced by the steps of its target, pushed on top of the stack. A relative target then continues from the folder the link stands in, and an absolute one starts again at the root, because appending `/` to a path with `operator/` replaces that path.

A `..` step needs care. Because `place` is already free of links, taking its `parent_path` gives the parent of the folder a link led to, which is what the system does when that folder exists. After a missing step it simply drops that step, as the lexical normalisation does today. At the root, `parent_path` returns the root again, so surplus `..` steps do no harm.

Links can also form a loop, so the walk needs a bound. I count the links followed and give up after 40, the limit Linux itself applies when it opens a path. In that case, and when a link cannot be read, the function returns the folder's lexically normal spelling, the same fallback `name_place` uses now when `weakly_canonical` reports an error. A folder that may not be searched is not treated as a link, so its remaining steps are appended as spelt, and the climb in `in_tree_folder` can still recognise the real folders above them.

I considered calling `write_target` on the folder part, since `real_place` already uses it for the links at the end of a path. It would follow a dangling link only if that link were the last step of the folder. A link further up, as in `/home/u/next/sub/a.eml`, would still be kept by name. The step walk handles a link at any depth, and it also handles a link whose target goes through another dangling link.

For the second case, `in_tree_folder` checks each folder on its climb against `dangling` before it asks for an identity. The comparison has to be by path, because something that does not exist has no device and inode to compare. Both sides come from the same place functions, so they now agree when either one passes through a dangling link. The climb starts at the parent of the place, so `/disk/archive` itself still does not lie in the tree by this check, while a write to it is still caught by the final comparison. A dangling link meant for a file causes no trouble either, because nothing can lie below a file.

Since `dangling` is now looked up at every step of the climb, I make it a `std::set<stdfs::path>`. The walk inserts into it, and the last test of `write_reaches_program_tree` becomes a `contains` call with the same meaning. That `std::find` is probably the only use of `<algorithm>`, so the include can go with it. The comment on the member also has to change, because the entries now stand for folders as well as files.

With the new lines, `/home/u/next/a.eml` becomes `/home/u/mail/SYSTEM_F/NEW/a.eml`. The climb finds no identity for `NEW`, then meets `SYSTEM_F` among the folders, and the answer is true. For `/disk/archive/b.eml` the first folder of the climb is `/disk/archive`, which `dangling` contains, so the answer is true there too. `write_reaches_program_tree` gives the same answers, because it asks `lies_in` before its own checks.

Tests should pin both examples, each once with the folder missing and once after it is made, and expect true every time. It is worth adding a relative link target, a dangling link with further missing folders below it, and a link that leads to a second dangling link. On the other side, a dangling link that leads to a missing folder outside the tree must still give false, unless a link of the tree leads there as well. A pair of links that lead to each other must end with an answer and not hang. None of this needs more than temporary folders and symbolic links.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -23,6 +22,10 @@
 // many times the folders of any program folder.
 constexpr std::size_t kMaxTreeFolders = 100000;
 
+// Links followed on the way to one folder before the way counts as a loop (as many as an open
+// follows).
+constexpr int kMaxLinksFollowed = 40;
+
 // A file or folder by what it is on disk, whatever path reaches it (a link, another spelling of a
 // case-blind file system, a bind mount).
 struct Identity {
@@ -37,11 +40,48 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
-// Where the name `path` stands: in the folder it names by that folder's real path.
+// Puts the steps of `way` before the steps still to take, of which the last is the next one.
+void take_next(std::vector<stdfs::path>& steps, const stdfs::path& way) {
+    std::vector<stdfs::path> own(way.begin(), way.end());
+    steps.insert(steps.end(), own.rbegin(), own.rend());
+}
+
+// The real path of a folder, there or not: every link on the way followed, one that leads to a
+// missing folder too (weakly_canonical keeps such a link by its own name, so that the place would
+// change once the folder is made). A way that loops is given as it is spelt.
+stdfs::path folder_place(const stdfs::path& folder) {
+    std::error_code ec;
+    stdfs::path there = stdfs::canonical(folder, ec);
+    if (!ec) return there;
+    std::vector<stdfs::path> steps;
+    take_next(steps, stdfs::absolute(folder, ec));
+    stdfs::path place;  // the way so far, without a link or a ".." step in it
+    int links = 0;
+    while (!steps.empty()) {
+        stdfs::path step = std::move(steps.back());
+        steps.pop_back();
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        // The root as a step (an absolute path, a link to one) begins the way anew.
+        stdfs::path next = place / step;
+        if (!stdfs::is_symlink(next, ec)) {
+            place = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinksFollowed) return folder.lexically_normal();
+        stdfs::path target = stdfs::read_symlink(next, ec);
+        if (ec) return folder.lexically_normal();
+        take_next(steps, target);
+    }
+    return place;
+}
+
+// Where the name `path` stands: in the folder it names by that folder's real path, there or not.
 stdfs::path name_place(const stdfs::path& path) {
-    std::error_code ec;
-    stdfs::path folder = stdfs::weakly_canonical(path.parent_path(), ec);
-    return (ec ? path.parent_path().lexically_normal() : folder) / path.filename();
+    return folder_place(path.parent_path()) / path.filename();
 }
 
 // Where a write to `path` creates or changes its file: the links at its end followed as an open
@@ -53,7 +93,7 @@
     std::set<Identity> folders;         // every folder of it
     std::set<Identity> linked_files;    // the files its links lead to
     bool holds_sought = false;          // the file sought is one of its own files
-    std::vector<stdfs::path> dangling;  // where its dangling links would create a file
+    std::set<stdfs::path> dangling;     // where its dangling links lead: a file or folder not there yet
     bool complete = true;               // false: too large to walk
 };
 
@@ -90,17 +130,20 @@
             } else if (stdfs::exists(led_to)) {
                 if (std::optional<Identity> file = identity_of(it->path())) tree.linked_files.insert(*file);
             } else {
-                tree.dangling.push_back(real_place(it->path()));
+                tree.dangling.insert(real_place(it->path()));
             }
         }
     }
     return tree;
 }
 
-// Whether a folder of the tree holds the file at `place`: its folder, or the nearest folder above
-// it that exists (a folder below one of the tree counts, made after the walk or not).
+// Whether a folder of the tree holds the file at `place`: its folder or one above it is a folder the
+// walk met, or a missing one that a link of the tree leads to (a folder below one of the tree
+// counts, made after the walk or not).
 bool in_tree_folder(const ProgramTree& tree, const stdfs::path& place) {
     for (stdfs::path folder = place.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        // By its path: what was not there at the walk has no identity to know it by.
+        if (tree.dangling.contains(folder)) return true;
         if (std::optional<Identity> id = identity_of(folder); id && tree.folders.contains(*id)) return true;
         if (folder == folder.root_path()) break;
     }
@@ -139,7 +182,7 @@
     ProgramTree tree = walk_program_tree(file);
     if (lies_in(tree, spelt) || tree.holds_sought) return true;
     if (file && (tree.folders.contains(*file) || tree.linked_files.contains(*file))) return true;
-    return std::find(tree.dangling.begin(), tree.dangling.end(), real) != tree.dangling.end();
+    return tree.dangling.contains(real);
 }
 
 }  // namespace tv::files
